The mouse pointer is always presented at 16 by 16 display pixels, which is hard to find on a large or dense screen. Let a user enlarge it with an environment setting, INKM_POINTER_SCALE, a whole number from 1 to 4 that says how many times larger the pointer appears. Leaving it unset or empty must look exactly as today. An unusable value should stop the boot with a printed reason, as a bad memory size does. Only the presented picture may change: mouse position, ranges and buttons stay as they are, and the pointer must still point at the mouse position.

The pointer reaches the screen through composite_pointer, which copies the machine's display and draws the current PointerShape into the copy. It loops over 16 rows and 16 columns and maps each cell of the shape to exactly one display pixel. There is no factor anywhere in that arithmetic, so the pointer is always 16 pixels wide and 16 high, whatever display the machine has. Somebody who loses sight of it has no way to make it larger.

The need is therefore in presentation and not in the mouse driver. The program works with a position, limits and buttons, and none of these depend on how large the picture of the pointer is. If I scale only inside composite_pointer, the services that stand for the DOS mouse driver keep their meaning. The SDL host already takes its frame from this function, so it should get the larger pointer without a change of its own, though I still have to check that it redraws enough of the window when the pointer moves.

I considered enlarging the shape itself when it is set, but PointerShape holds 16 words per mask, so a larger picture does not fit in it. Replacing the type would affect every caller that defines a shape. Scaling at composition keeps the stored shape as the program gave it, and the masks can still be compared as they are.

The setting belongs in boot_machine_from_environment, beside INKM_MOUSE. Machine is declared in a header that I want to leave alone, so the factor cannot become a member. I keep it as a file-level variable next to the termination state, with 1 as its initial value. The cost is that the factor belongs to the process and not to one machine. That is acceptable for a display preference, but a test that boots with a factor and then builds another Machine directly will still see that factor.

To limit that effect, every successful boot assigns the variable, including a boot with the setting unset, which assigns 1. I assign it only once the Machine exists, so a boot that fails on some other setting leaves the previous factor in place. A program that never calls the boot function keeps the initial 1 and sees the pointer it sees now.

The accepted range is 1 to 4. At 4 the pointer covers 64 by 64 pixels, which is large but still leaves most of even a 200-line display uncovered. Zero makes no sense as a factor and would later be a divisor, so it has to be refused during the boot. A bad value prints the variable, the text that was given and the permitted range, and then the boot answers nullptr, which matches how the memory sizes behave.

The memory loop already has the right rule for a number: at most ten characters, digits only, and a check against the maximum. Copying that rule for one more variable would leave two versions to keep in step. I move it into parse_whole_number, which takes the permitted minimum and maximum and answers an empty optional for anything else. It also refuses empty text, because std::stoull throws on that. Both callers skip empty values beforehand, but the function should be safe by itself.

For the memory sizes this must change nothing. With INKM_XMS_KB set to 64k, the present code finds a character that is not a digit, prints the message and returns nullptr, and the new code does the same with the same text. With the value 2048, both store 2048 in the entry's kb. The minimum passed there is 0, so zero stays a valid size.

The drawing needs care about the hot spot. Today the column for cell c is the mouse position minus hot_x plus c. With a factor, the whole shape starts at the position minus hot_x times the factor, so the hot cell begins exactly at the mouse position and extends right and down from it. Centring the enlarged hot cell on the position is the alternative, but it would push the tip of an arrow up and to the left of the point it marks at factors 3 and 4. With the corner rule, the tip stays exact and the position always lies inside the hot cell.

I walk over display pixels instead of shape cells. Each pixel is divided back to the row or column that covers it, so every pixel is visited once and the XOR step is applied once. The visible range on each axis is cut to the display before the loops start, which replaces the inside test on every pixel. The two axes follow the same rule, so a small PointerSpan describes one axis and is computed once for x and once for y.

Take a 640 by 480 display with the mouse at 320, 240 and a hot spot at 0, 0. Today the pointer covers columns 320 to 335 and rows 240 to 255. With INKM_POINTER_SCALE set to 3 it covers columns 320 to 367 and rows 240 to 287, and its tip is still at 320, 240. With the setting absent, the start and the division by 1 give the same cells and pixels as the present loops.

The edge case is a pointer that is partly off the display. With the mouse at x 5 and hot_x 7, the present code starts at column -2, skips two columns and draws cells 2 to 15 on pixels 0 to 13. At factor 2 the shape starts at -9 and ends before pixel 23, so pixels 0 to 22 are drawn. Pixel 0 shows cell 4, and pixel 5 shows cell 7, which is the hot cell. Because the first visible pixel is never below the start, the division never sees a negative number.

A hidden pointer, or a machine without a mouse, still returns the plain copy before any of this arithmetic. A display of zero size produces empty ranges, so nothing is drawn there either. The mask logic that keeps, clears, sets or inverts a pixel stays as it is, and it receives the same row and column indices from 0 to 15.

Tests should pin down four things. The composited picture without the setting must equal the present one, including at the left and top edges. A factor of 2 must turn each visible cell into a 2 by 2 block with the hot cell at the mouse position. Values such as 0, 5, -1 and 2x must make the boot answer nothing. Finally, a boot without the setting after one with it must bring the pointer back to its normal size.

@@ -4,7 +4,8 @@
  * settings but does not make it current; a MachineScope does that and must be alive before the
  * services are used. Input polls let the host pump events first and then read the machine's state.
  * Termination signals are only noted when they arrive, and the program ends at a later poll or
- * delay.
+ * delay. The mouse pointer can be shown enlarged; this changes only the composited picture and never
+ * the mouse's position, ranges or buttons.
  */
 #include "platform/machine.h"
 
@@ -38,6 +39,15 @@
 // The type a signal handler may portably write; 0 means no signal is waiting.
 volatile std::sig_atomic_t g_termination = 0;
 TerminationHook g_termination_hook = nullptr;
+
+// A pointer shape has this many rows and as many columns.
+constexpr int kPointerCells = 16;
+// At 4 the pointer covers 64 x 64 pixels, which still leaves room on a display 200 pixels high.
+constexpr int kMaxPointerScale = 4;
+// How many display pixels a cell of the pointer shape covers in each direction
+// (INKM_POINTER_SCALE). It belongs to the process and not to one machine; each successful boot sets
+// it, to 1 when the setting is absent.
+int g_pointer_scale = 1;
 
 // Runs as a signal handler, where logging and flushing are not allowed, so it only stores the
 // number.
@@ -57,6 +67,39 @@
     // The shell's convention for death by signal: SIGTERM, 15, gives status 143.
     end_program(128 + signal);
 }
+
+// The number a setting's text stands for, or nothing when the text is not a whole number from `min`
+// to `max`.
+std::optional<uint64_t> parse_whole_number(const std::string& text, uint64_t min, uint64_t max) {
+    // One to ten digits and nothing else, so stoull below can neither throw nor overflow 64 bits.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const uint64_t value = std::stoull(text);
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// One axis of the pointer as it is shown. `origin` is the pixel where the shape's first cell
+// starts, which may lie off the display. The pixels from `first` up to but not including `end` are
+// the ones on the display; there are none when `end` is not above `first`.
+struct PointerSpan {
+    int origin;
+    int first;
+    int end;
+
+    // The row or column of the shape that covers a pixel of the span, from 0 to 15.
+    int cell(int pixel) const { return (pixel - origin) / g_pointer_scale; }
+};
+
+// `position` is the mouse's coordinate on the axis, `hot` the hot spot's cell and `display_size` the
+// display's width or height.
+PointerSpan pointer_span(int position, int hot, int display_size) {
+    // The hot cell starts exactly at the mouse position and grows right and down from it, so the
+    // tip of an arrow stays on the point it marks at every scale.
+    const int origin = position - hot * g_pointer_scale;
+    const int end = origin + kPointerCells * g_pointer_scale;
+    return {origin, std::max(origin, 0), std::min(end, display_size)};
+}
 }
 
 Machine::Machine(std::unique_ptr<Host> host, DisplayKind adapter, bool mouse_installed)
@@ -108,6 +151,17 @@
     }
     // Only the exact value "0" removes the mouse.
     bool mouse = env("INKM_MOUSE") != "0";
+    // Kept in a local until the machine exists, so a boot that fails leaves the pointer as it was.
+    int pointer_scale = 1;
+    if (std::string v = env("INKM_POINTER_SCALE"); !v.empty()) {
+        auto scale = parse_whole_number(v, 1, kMaxPointerScale);
+        if (!scale) {
+            std::fprintf(stderr, "INKM_POINTER_SCALE: \"%s\" is not a whole number from 1 to %d\n",
+                         v.c_str(), kMaxPointerScale);
+            return nullptr;
+        }
+        pointer_scale = static_cast<int>(*scale);
+    }
     // Memory sizes in kilobytes; unset keeps the default.
     struct MemorySetting {
         const char* name;
@@ -123,17 +177,12 @@
     for (MemorySetting& s : memory) {
         std::string v = env(s.name);
         if (v.empty()) continue;
-        uint64_t kb = 0;
-        // At most ten digits and nothing else, so stoull below can neither throw nor overflow 64
-        // bits.
-        bool ok = v.size() <= 10 && v.find_first_not_of("0123456789") == std::string::npos;
-        if (ok) kb = std::stoull(v);
-        if (!ok || kb > s.max_kb) {
+        s.kb = parse_whole_number(v, 0, s.max_kb);
+        if (!s.kb) {
             std::fprintf(stderr, "%s: \"%s\" is not a size in kilobytes from 0 to %llu\n", s.name,
                          v.c_str(), static_cast<unsigned long long>(s.max_kb));
             return nullptr;
         }
-        s.kb = kb;
     }
     std::string host = env("INKM_HOST");
     std::unique_ptr<Host> h;
@@ -168,6 +217,8 @@
     if (memory[1].kb) m->xms.set_capacity_kb(static_cast<uint32_t>(*memory[1].kb));
     if (memory[2].kb) m->ems.set_capacity_kb(static_cast<uint32_t>(*memory[2].kb));
     m->printers = printer_ports_from_environment();
+    // Assigned even when the setting is absent, so the scale of an earlier boot does not linger.
+    g_pointer_scale = pointer_scale;
     return m;
 }
 
@@ -322,12 +373,16 @@
     Display out = m.display;
     if (!m.mouse.visible() || !m.mouse.installed) return out;
     const PointerShape& s = m.mouse.shape;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // Places the shape so that its hot spot falls on the mouse position; near an edge some
-            // cells lie outside and are skipped.
-            int x = m.mouse.x - s.hot_x + c, y = m.mouse.y - s.hot_y + r;
-            if (!out.inside(x, y)) continue;
+    // Places the shape so that its hot spot falls on the mouse position; near an edge the spans
+    // leave out the part that lies outside the display.
+    const PointerSpan across = pointer_span(m.mouse.x, s.hot_x, out.width);
+    const PointerSpan down = pointer_span(m.mouse.y, s.hot_y, out.height);
+    // Walks over pixels and not over cells, so an enlarged cell fills its whole block and each pixel
+    // is still combined with the masks exactly once.
+    for (int y = down.first; y < down.end; ++y) {
+        const int r = down.cell(y);
+        for (int x = across.first; x < across.end; ++x) {
+            const int c = across.cell(x);
             // Bit 15 is the leftmost column.
             bool and_bit = (s.screen_mask[r] >> (15 - c)) & 1;
             bool xor_bit = (s.pointer_mask[r] >> (15 - c)) & 1;
